Choosing the workspace is harder to follow than it should be. The rule for candidate drives is written out separately for each of the three settings. The wipe of a leftover workspace is spelled out twice with the same arguments, and the workspace name is typed in by hand although the host layer already defines it. choose_workspace also mixes measuring the upload and creating the directory with the actual choice. Please simplify this so that each rule stands in one place. The drive chosen, the drives asked for free space and their order, and the error exits must stay as they are.

The candidate rule in pick_candidate is really one rule applied three times. The present code fills an array n with three drive numbers, patches n[1] and n[2] with the number before them when they are 0, and then has three separate conditions that each return a literal index. The first condition compares n[0] with 0, while the other two compare with the previous number. A reader has to work through all three to see that they say the same thing.

They do say the same thing once the number before FIRSTTEMP is taken to be 0. A setting that names no drive inherits the previous number, so it is equal to it, so it is skipped. The inheritance therefore exists only to make the comparison fail. I can express that directly as a loop: get the number, skip it when it is 0 or equal to the last number asked, otherwise ask for the free space and return the index if there is more than need.

The variable before must change only when a drive has really been asked. If a setting yields 0, before keeps its value, which is exactly what the copying into n[1] or n[2] achieves today. If a setting repeats the number, assigning it again would make no difference. So one assignment at the end of the loop body is enough, and the continue can cover both skip cases.

Take C, an empty SECTEMP and D with need 2000, where drive 3 has 1000 bytes free and drive 4 has 5000. Today n becomes 3, 3, 4: drive 3 is asked and fails, index 1 is skipped because the numbers are equal, and drive 4 is asked and gives index 2. In the loop, before is 3 after the first pass, the empty setting is skipped, and 4 differs from 3, so drive 4 is asked and the result is again 2.

The less obvious case is C, D, C with no room on either drive. The present code compares the third number only with the second, so drive 3 is asked a second time before the result is -1. It would be tempting to remember every number already asked, but that would change how often free_of is called, and the declared contract says the third is compared with the second only. With a single before, the loop asks 3, 4, 3 just as today. When FIRSTTEMP names no drive, before is still 0 and the first real drive is asked normally. The comment about DOS reading drive number 0 as the current drive still matters, so I keep its point next to the skip.

The signature of pick_candidate stays as it is, with three separate string_view parameters. The unit tests call it that way with a lambda for the free space, and check.cc uses temp_drive_number on its own, so neither function can change shape. Inside, a small local array of views gives the loop something to index.

The second repetition is the wipe. Both remove_stale_workspace and the branch for a failed dos_mkdir call wipe_tree with false and host::kAttrAll. These two calls have to agree, because both deal with what an earlier run left behind, and a bare false at the call site explains nothing. One small helper named wipe_leftover holds those arguments and the reason for them. I do not fold the whole of remove_stale_workspace into the mkdir path, because it also changes directory and removes the tree, which the mkdir path does not do.

choose_workspace itself reads as a sequence of steps, apart from two places where the detail of a step stands in the middle. One is the nested block that opens the upload, asks for its size, closes it and ends the run on an error. It has its own scope only so that the DosFile does not live on, which is a sign that it wants to be a function. As upload_size it keeps the same order: close comes before the error check, so the file is closed before end_with_io_error is called. There is also dos_file_size in the host layer, but it takes a path and may not fail in the same cases as an actual open, so the exit code could differ. I leave the open in place.

The other is the creation of the directory. make_workspace tries dos_mkdir, and on failure wipes the leftover and tries again. The result of the second dos_mkdir is ignored today, and that should remain so: when the directory still stands after the wipe, the second call probably fails although everything is fine. A real failure shows up in the dos_chdir that follows, which ends the run with the DOS error. I write this down in a comment, because an ignored result inside a helper looks more like an oversight than it does in line.

The table of settings is an array of pointers to strings, which leads to the awkward (*s)[0] in the sweep, while the call to pick_candidate lists the three cfg fields once more. With views in the table, the sweep reads s[0] and the call can take its arguments from the same table that chosen later indexes. That removes the chance that the two orders drift apart. The views refer to strings in cfg, which live for the whole program, and I expect nothing in the sweep to alter them.

The path literal repeats the workspace name that host::kWorkspaceName already holds as VOKTEMP.$$$. The mapping to a directory per run depends on that name, so building the path from the constant is the safer form. For FIRSTTEMP C the result is still C:\VOKTEMP.$$$. Indexing with chosen is safe, because a returned index always belongs to a setting that gave a drive number other than 0, and such a setting is exactly one letter.

For tests, the valuable cases are on pick_candidate, since it takes its free space from a function. They should record the drive numbers asked as well as the result: C, D, C without room asks 3, 4, 3 and gives -1, and two empty settings followed by E ask only 5. The strict comparison also deserves a check: with need 3000000000, exactly that much free space gives -1 and one byte more gives 0. None of these results depends on the rewrite, so the same checks should hold before and after it.

@@ -26,26 +26,31 @@
 
 int pick_candidate(std::string_view first, std::string_view second, std::string_view third,
                    int64_t need, const std::function<int64_t(int)>& free_of) {
-  int n[3];
-  n[0] = temp_drive_number(first);
-  n[1] = temp_drive_number(second);
-  if (n[1] == 0) n[1] = n[0];
-  n[2] = temp_drive_number(third);
-  if (n[2] == 0) n[2] = n[1];
-  // A FIRSTTEMP that names no drive is never asked: DOS would take drive
-  // number 0 for the current drive, which is not what the board configured.
-  if (n[0] != 0 && free_of(n[0]) > need) return 0;
-  if (n[1] != n[0] && free_of(n[1]) > need) return 1;
-  if (n[2] != n[1] && free_of(n[2]) > need) return 2;
+  const std::string_view settings[3] = {first, second, third};
+  int before = 0;  // the drive asked last
+  for (int i = 0; i < 3; ++i) {
+    const int number = temp_drive_number(settings[i]);
+    // A setting that names no drive is never asked: DOS would take drive
+    // number 0 for the current drive, which is not what the board configured.
+    // One that repeats the drive before it has had its answer.
+    if (number == 0 || number == before) continue;
+    if (free_of(number) > need) return i;
+    before = number;
+  }
   return -1;
 }
 
 namespace {
 
+// Empties what an earlier run left: entries of every attribute, no report.
+void wipe_leftover(const std::string& dos_path) {
+  wipe_tree(dos_path, false, host::kAttrAll);
+}
+
 void remove_stale_workspace(const std::string& dos_path) {
   std::string here;
   host::dos_get_cwd(0, &here);
-  wipe_tree(dos_path, false, host::kAttrAll);
+  wipe_leftover(dos_path);
   // Back on our own drive, the wiped one still counts the tree as its current
   // directory, which DOS does not remove.
   host::dos_chdir(dos_path.substr(0, 3));
@@ -53,38 +58,46 @@
   host::dos_chdir(here);
 }
 
+// An upload that cannot be opened or measured ends the run.
+int64_t upload_size(const std::string& path) {
+  int64_t size = 0;
+  host::DosFile f;
+  uint16_t err = f.open(path, host::DosFile::kRead);
+  if (err == 0) err = f.size(&size);
+  f.close();
+  if (err != 0) end_with_io_error(err);
+  return size;
+}
+
+// A second refusal is ignored here: changing into the directory reports it.
+void make_workspace(const std::string& dos_path) {
+  if (host::dos_mkdir(dos_path) == 0) return;
+  // Most often left behind by a run that did not finish.
+  wipe_leftover(dos_path);
+  host::dos_mkdir(dos_path);
+}
+
 }  // namespace
 
 void choose_workspace() {
   const std::string& up = run.upload_path;
   host::dos_set_attr(up, host::kAttrArchive);  // a refusal is ignored
-  int64_t size = 0;
-  {
-    host::DosFile f;
-    uint16_t err = f.open(up, host::DosFile::kRead);
-    if (err == 0) err = f.size(&size);
-    f.close();
-    if (err != 0) end_with_io_error(err);
-  }
+  const int64_t size = upload_size(up);
   // 64-bit: twice a 1.5 GB upload must not wrap negative.
   const int64_t need = 2 * size;
-  const std::string* settings[3] = {&cfg.FIRSTTEMP, &cfg.SECTEMP, &cfg.THIRDTEMP};
+  const std::string_view settings[3] = {cfg.FIRSTTEMP, cfg.SECTEMP, cfg.THIRDTEMP};
   // Workspaces of runs that were killed hold scratch space the choice below
   // should see. A tag inherited from whoever started us is not ours.
   host::workspace_untag();
-  for (const std::string* s : settings) {
-    if (temp_drive_number(*s) != 0) host::workspace_sweep((*s)[0], remove_stale_workspace);
+  for (std::string_view s : settings) {
+    if (temp_drive_number(s) != 0) host::workspace_sweep(s[0], remove_stale_workspace);
   }
   host::workspace_tag();
-  int chosen = pick_candidate(cfg.FIRSTTEMP, cfg.SECTEMP, cfg.THIRDTEMP, need, host::disk_free);
+  int chosen = pick_candidate(settings[0], settings[1], settings[2], need, host::disk_free);
   if (chosen < 0) reject_no_space();
 
-  run.workspace_path = *settings[chosen] + ":\\VOKTEMP.$$$";
-  if (host::dos_mkdir(run.workspace_path) != 0) {
-    // Most often left behind by a run that did not finish.
-    wipe_tree(run.workspace_path, false, host::kAttrAll);
-    host::dos_mkdir(run.workspace_path);
-  }
+  run.workspace_path = std::string(settings[chosen]) + ":\\" + std::string(host::kWorkspaceName);
+  make_workspace(run.workspace_path);
   // Until the run ends; a run that cannot take it still has a directory no
   // live run's sweep touches, by its owner's process id.
   host::workspace_hold(run.workspace_path);
